The tap rule cases of the engineer dialogs never start from a choice with several engineers, so a rule that disturbs the other engineers goes unnoticed. Cover such choices, including a user entered twice, and check that the dialog's lookup agrees with the resulting list.

`tapRules` feeds a list and a user into `EngineerAssignDialog::chooseLead` or `EngineerAssignDialog::toggleEngineer` and compares the result with `after`. The removal row "second tap removes" starts from A as lead and C as the single engineer, and expects A alone. A rule that dropped the whole engineer part would give that same list, so the row cannot tell "remove C" from "remove all engineers".

Starting from A as lead with C and D as engineers closes that gap. A tap on C has to give A and D, while the overly broad rule would give A alone and fail. I also want a list that names C twice, because the header says that an engineer is removed "with every entry of theirs". With C, D and C behind A, the expected result is again A and D, whereas a rule that stops at the first match would leave D and C. For the lead dialog, C becoming lead has to drop A's lead entry and C's engineer entry, keep D, and put the new lead at the end. The expected list is therefore D as engineer, then C as lead.

The second gap is `EngineerAssignDialog::has`, which is public beside the two rules but is not called in `tapRules`. The rows of the dialog probably rely on it for their marks. I can check it in the shared body, so that each data row exercises it for both types. The expected value comes from `after.contains`, which compares type and user together. For the new lead row, `has` must be true for C as "Lead Engineer" and false for C as "Engineer". A lookup that ignored the type would fail there.

More data rows suit this better than another dialog test, because both rules are plain list functions that need neither a controller nor a loaded user list. The existing comparison of `got` with `after` stays first, so a wrong list is reported before the lookup is judged. The expectations follow from the documented rules, so the dialog itself needs no change.

@@ -284,6 +284,18 @@
                                         << picks({{"Lead Engineer", "A"}, {"Engineer", "C"}});
         QTest::newRow("second tap removes") << false << picks({{"Lead Engineer", "A"}, {"Engineer", "C"}}) << "C"
                                             << picks({{"Lead Engineer", "A"}});
+        // With two engineers chosen, the tap concerns C alone and D keeps its entry.
+        QTest::newRow("second tap keeps the others")
+            << false << picks({{"Lead Engineer", "A"}, {"Engineer", "C"}, {"Engineer", "D"}}) << "C"
+            << picks({{"Lead Engineer", "A"}, {"Engineer", "D"}});
+        // A choice that names C twice loses both entries, not just the first one found.
+        QTest::newRow("second tap removes every entry")
+            << false << picks({{"Lead Engineer", "A"}, {"Engineer", "C"}, {"Engineer", "D"}, {"Engineer", "C"}}) << "C"
+            << picks({{"Lead Engineer", "A"}, {"Engineer", "D"}});
+        // C changes its part and A leaves, while D stays an engineer in front of the new lead.
+        QTest::newRow("engineer becomes lead, others stay")
+            << true << picks({{"Lead Engineer", "A"}, {"Engineer", "C"}, {"Engineer", "D"}}) << "C"
+            << picks({{"Engineer", "D"}, {"Lead Engineer", "C"}});
         // The lead engineer cannot be an engineer as well, so the tap neither adds an entry nor
         // removes the lead.
         QTest::newRow("lead's row does nothing") << false << picks({{"Lead Engineer", "A"}}) << "A"
@@ -298,6 +310,11 @@
         // a dialog.
         const auto got = leadDialog ? EngineerAssignDialog::chooseLead(before, user) : EngineerAssignDialog::toggleEngineer(before, user);
         QCOMPARE(got, after);
+        // The lookup has to find the tapped user under exactly the types that the list gives.
+        for (const char* name : {"Lead Engineer", "Engineer"}) {
+            const QString type = QString::fromLatin1(name);
+            QCOMPARE(EngineerAssignDialog::has(got, type, user), after.contains(EngineerPick{type, user}));
+        }
     }
 
     // The rows redraw on each tap; "Cancel" and the close icon drop the taps and send nothing.
